A virtual name's ranges may have no name or share one, yet Remove on its VirtualRanges collection can identify a range by name alone and always takes the first match. A client that wants to drop the second of two ranges called "CH", or one particular unnamed range, has to remove the ranges before it as well. Let Remove also accept a position written as "#2", counted from 1. A range whose name really is "#2" must still be found by that name first. A position where no range stands should fail with NOT_EXIST, stating the position and the number of ranges.

The comment above RangesPolicy states the starting point: range names are optional and need not be unique, and Remove by name takes the first range of that name. Remove does exactly that. It runs std::find_if over owner->ranges, comparing r->name with the given text, and erases the one element that it finds. When nothing matches, it throws StoreError with kErrNotExist.

The trouble is that a name does not always identify a range. Take a virtual name "Ch" with three ranges: the first two are both called "CH" and the third has an empty name. Remove("CH") always takes the first one. To get rid of only the second, a client has to remove both and put the first back, or rename a range just to make it distinguishable. Several unnamed ranges have the same problem, because the empty text always matches the first of them.

What does identify a range is its place in the list. Item on these collections already accepts a number as a 1-based position, so a client can look at the second range without trouble and then has no direct way to remove it. The collection's Remove receives a BSTR and hands the policy its text, so a position has to arrive as text, and the interface can stay as it is.

I choose a marked form, "#2", over plain digits. A bare "2" is a quite plausible name for a range, and Item treats any string as a name, so reading "2" as a position in Remove alone would make the two members disagree about the same text. The mark makes the client's intention explicit. Another candidate is the range's own numbers, such as its Min and Max. Nothing in the policy's description promises that those are unique, though, so they could be as ambiguous as the name.

The order of the two readings matters for compatibility. Nothing here forbids a range named "#2", and Remove("#2") takes that range today. I therefore keep the name search first and try the position only when the search ends at owner->ranges.end(). Each call that succeeds now removes the same range afterwards. The cost is small: while some range is really named "#2", that text cannot mean the second position. Renaming that range resolves it.

The parsing goes into a small function, ReadPosition, which returns an optional std::size_t. It requires the mark and then hands the rest to std::from_chars, which skips no white space and, for an unsigned type, accepts no sign. I also compare the stop pointer with the end of the text, so "#2x" is not read as 2. The texts "#", "#-1" and "# 2" give no position either, nor does a number too large for std::size_t. They all fall through to the existing message that no range has that name.

"#0" deserves a separate look. It is well formed, so ReadPosition returns 0, and the bounds check has to refuse it before 1 is subtracted from an unsigned value. RemoveAt therefore tests position < 1 as well as position > count, and it throws before it touches the list. The code is kErrNotExist in both cases, the same one that an unknown name gives, so a client that checks only the result code needs no new branch.

With the three ranges from above, Remove("#2") currently compares "#2" with "CH", "CH" and the empty name, finds nothing, and fails with the text: The virtual name "Ch" has no range named "#2". With the new code the name search fails in the same way, ReadPosition gives 2, and the element at offset 1 is erased. That leaves the first "CH" and the unnamed range.

Remove("#5") on the same three ranges fails before and after, but the text differs. Today it says that there is no range named "#5". Afterwards it says: The virtual name "Ch" has no range at position 5; it has 3. That is the more useful answer, since the client evidently meant a position. This different text for well-formed positions that do not exist is the one change to a failure that a caller can notice.

Positions move when the list changes. After Remove("#1"), the former second range is the first, so a client that removes several ranges by position should start with the last. I put this in the comment on RemoveAt, because it is the easiest mistake to make with the new form. The server runs each method under its lock, so a single Remove is safe, but a position that a client worked out in an earlier call can be stale if another thread changes the same virtual name in between.

Little else has to change. The file needs a few standard headers for std::from_chars, std::optional and std::string_view, and I include <algorithm> directly since Remove relies on std::find_if. RangesPolicy gains only a member function and no data, so building it from a shared pointer to the virtual name should keep working. The comments on the policy and on VirtualRanges should mention the position form, because otherwise they describe only half of what Remove accepts.

A test should build a virtual name with two ranges of the same name and different Min values, remove "#2", and check through Min that the first one remains. It should also remove a chosen unnamed range among several, and show that a range named "#2" standing first is taken in preference to the one at position 2. For failures, "#0" and a position one past the count should give kErrNotExist and leave Count as it was, and "#2x" should still produce the message about the name. Finally, Remove with a plain shared name should still take the first match.

@@ -1,5 +1,16 @@
 // The virtual name and virtual range classes: a session's own names for the instrument's
 // repeated capabilities, with numbered ranges.
+//
+// A range is removed by its name or, since names may be missing or shared, by its position in
+// the virtual name's list.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/com/class_factory.h"
 #include "platform/iviconfig/server/class_objects.h"
 #include "platform/iviconfig/server/collection_object.h"
@@ -7,6 +18,10 @@
 namespace norvanesa::iviconfig::server {
 
 namespace {
+
+// Begins a text that gives Remove the position of a range instead of its name: "#2" is the second
+// range. Positions count from 1, as those of Item do.
+constexpr char kPositionMark = '#';
 
 // COM class over one VirtualRange entry; Min, Max and StartingPhysicalIndex pass through GetNumber
 // and PutNumber unchanged, LONG and std::int32_t both being 32-bit on Windows.
@@ -33,8 +48,24 @@
     }
 };
 
+// The position that `text` gives as the mark and decimal digits ("#2" is 2), or nothing for any
+// other text: no mark, no digits, a sign, a space, trailing characters, or a number too large.
+// Whether a range stands at the position is for the caller to check; "#0" reads as 0.
+std::optional<std::size_t> ReadPosition(std::string_view text) {
+    if (text.empty() || text.front() != kPositionMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
 // The ranges of a virtual name. Range names are optional and need not be unique; Item
-// and Remove by name take the first range of that name.
+// and Remove by name take the first range of that name. Remove also takes a position, written
+// "#2", so that a client can remove one particular range that has no name or shares it.
 struct RangesPolicy {
     // Same source text as VirtualNameObject, since this collection is reached through a virtual
     // name.
@@ -59,20 +90,42 @@
                              "The virtual name \"" + owner->name + "\" already has this range.");
         owner->ranges.push_back(std::move(range));
     }
+    // Takes the name of a range, or its position as "#2". The name is tried first, so a range that
+    // is really named "#2" is the one that Remove("#2") erases, wherever it stands. Throws
+    // NOT_EXIST when the text fits no range either way.
     void Remove(const std::string& name) {
         // Searches by exact, case-sensitive name and erases only the first match; with two ranges
         // named "CH", one Remove("CH") leaves the second in place.
         auto it = std::find_if(owner->ranges.begin(), owner->ranges.end(),
                                [&](const VirtualRangePtr& r) { return r->name == name; });
-        if (it == owner->ranges.end())
+        if (it == owner->ranges.end()) {
+            // No range has this name; the text may be a position instead.
+            if (const std::optional<std::size_t> position = ReadPosition(name)) {
+                RemoveAt(*position);
+                return;
+            }
             throw StoreError(kErrNotExist, "The virtual name \"" + owner->name +
                                                "\" has no range named \"" + name + "\".");
+        }
         owner->ranges.erase(it);
+    }
+    // Erases the range at a 1-based position. The ranges behind it move up by one, so a client
+    // that removes several by position starts with the last. Throws NOT_EXIST, leaving the list as
+    // it is, when no range stands there.
+    void RemoveAt(std::size_t position) {
+        const std::size_t count = owner->ranges.size();
+        if (position < 1 || position > count)
+            throw StoreError(kErrNotExist, "The virtual name \"" + owner->name +
+                                               "\" has no range at position " +
+                                               std::to_string(position) + "; it has " +
+                                               std::to_string(count) + ".");
+        owner->ranges.erase(owner->ranges.begin() + static_cast<std::ptrdiff_t>(position - 1));
     }
 };
 
 // COM class over one VirtualName entry: Name and MapTo are text properties of the entry, and
-// VirtualRanges edits the entry's own ranges list.
+// VirtualRanges edits the entry's own ranges list. Remove of that collection takes a range's name,
+// or its position as the text "#2"; Item takes a name as text and a position as a number.
 class VirtualNameObject final
     : public EntryObject<VirtualNameObject, IIviVirtualName, VirtualName> {
 public:
